Several entry tests compare standard error with fixed text but run in whatever time zone the machine has. In a minimal container without zone data, the undetectable-offset warning would break them although the program is right. The warning itself is checked for a single successful command, and indifference to an unusable state directory is checked for `ip calc` among the succeeding commands. Make the fixed-text checks independent of the machine's zone. Extend warning coverage to more commands, including failing ones, and state-directory coverage to `version`, the other `ip` commands and parser outcomes. Failure traces should identify the full command.

The entry point's contract is mostly about standard error: what appears there, in which order, and when it stays empty. Many of these tests compare that stream as a whole. This is the right kind of check, but it only works if everything that can write to the stream is under the test's control. The local offset probe is one such writer, and its outcome depends on the zone that the process inherits.

At present `CommandErrorIsPrintedAloneWithStatusOne` calls `run_trovane` with default options, so the child gets the machine's own zone. The same holds for the `ip calc` report, the parser outcomes and the state directory cases. The `/dev/full` commands go through `std::system` with no assignment in front, and the `ServiceProcess` in the GeoIP test is given an empty environment list. The warning text itself says that detection can fail in minimal containers, which is a common place to run a test suite.

Take `ip merge 10.0.0.0/8 nope` on a machine whose offset cannot be detected. The program should print `kOffsetWarning` and then `Invalid CIDR 'nope': invalid IP address syntax`. The present check expects the second line alone, so it fails although the program is behaving correctly. With the zone set to `XXX-05:30`, standard error holds just the `Invalid CIDR` line on any machine, and the check means what it says.

I do not need to guess at a safe zone. The existing warning test already runs `ip contains` with `TZ=XXX-05:30` and expects an empty standard error, because an offset of whole minutes can be written in a timestamp. I give that value the name `kDetectableTz` and build the options for ordinary runs from it in `options_in_zone`. Its POSIX form spells out the offset, so it should not depend on installed zone files.

Fixing the zone alone would make the suite stable but would leave the warning thinly covered. The present test checks it for `ip contains` only, a command that succeeds. A program that prints the warning after a command error, or skips it when the command fails, would pass. Since the probe belongs to the entry point and not to one command, a failing command is as good a witness as a successful one.

So I add `expect_in_both_zones`, which runs one command in the detectable zone and once more in the undetectable one. Exit status and standard output must be the same in both runs. Standard error must equal the expected text in the first run, and `kOffsetWarning` followed by that text in the second. For the `nope` example this gives two exact expectations from one call, and a duplicated or misplaced warning breaks the second.

The order in that second expectation is an inference, but a strong one: the program warns and then goes on in UTC, so the probe has to come before the command's body. I am less sure about a command that also fails to resolve its state directory, because the probe and the resolution could happen in either order. I therefore keep those cases in the detectable zone, where the order does not matter, and do not write an expectation that still has to be checked.

For some commands I know the behaviour but not the full text, such as the output of `ip merge` or the error from `config migrate` on a nonexistent input. Inventing that text would be wrong. Comparing the two runs with each other is enough: same status, same output, and a standard error that differs by exactly the warning in front. I also require that the first run does not contain the warning, so that two runs that both warn cannot pass by accident.

The state directory test has a smaller hole of its own. Its comment says the variable is removed from each run's environment, and the loop does so, but the final `ip calc ::1` run passes no options. Suppose the shell exports `TROVANE_TEST_NEVER_SET` as `/tmp/x`. The path then expands to `/tmp/x/state`, and if `ip calc` ever began to resolve the state directory, that expansion would succeed and the test could stay green. Removing the variable in `options_in_zone` makes the expansion fail in this run as well.

That final run also checks too little for its claim. It looks at the status and at an empty standard error, but not at the report, and it covers one command. I replace it with four commands: `version`, `ip calc`, `ip contains` and `ip merge`. Each runs with and without the unusable path, and the two reports must match and not be empty. This expresses directly that the option changes nothing for these commands.

Parser outcomes deserve the same treatment. Help, version requests and usage errors are settled while the arguments are parsed, and `--state-dir` is itself one of those arguments, so its value can only be expanded afterwards. I run each parser case a second time with the unusable path in front and expect the same status and the same stream. I do not compare the usage text between the two runs, because a usage message may reasonably vary with the options given. Instead I check that the expansion error does not appear.

The two runs that do not use `run_trovane` need the zone in their own way. For the shell command, `TZ=XXX-05:30` goes in front of the quoted binary, which sets it for that one command, and the value needs no quoting. `ServiceProcess` takes its environment as a vector of strings, so `kDetectableTz` goes there in place of the empty list. In both places the expected error text stays as it is.

Failure traces also need attention once the tables grow. The state loop labels a case with `args[2]`, so both `mesh` commands are reported as `mesh`, and the parser loop uses the first word, so `admin` and `admin token` look alike. A `command_line` helper joins all the arguments, which tells these cases apart and also shows whether the unusable state directory was passed. It makes the special label for the empty command unnecessary, because the line then simply ends after the option.

I considered setting `TZ` once for the whole test process with `setenv`. That would be shorter, but it hides the condition that each expectation rests on, and the tests that need the other zone would still have to override it. Options per run match how the file already passes `kUndetectableTz`. The cost is some additional short-lived processes, which seems acceptable for an end-to-end suite whose job is to check this behaviour.

@@ -31,6 +31,49 @@
 constexpr const char* kOffsetWarning =
     "Warning: failed to detect local UTC offset, log timestamps will use UTC. This can happen in minimal containers "
     "or when TZ data is missing.\n";
+// An offset of whole minutes can be written in a timestamp, so a run in this zone never warns,
+// whatever the zone of the machine that runs the suite.
+constexpr const char* kDetectableTz = "TZ=XXX-05:30";
+// options_in_zone removes the variable from the run's environment, so expanding this path always
+// fails.
+constexpr const char* kUnusableStateDir = "$TROVANE_TEST_NEVER_SET/state";
+
+// Options for a run whose standard error is checked: the zone is named, not inherited.
+RunOptions options_in_zone(const char* tz) {
+  RunOptions options;
+  options.env = {tz};
+  options.unset_env = {"TROVANE_TEST_NEVER_SET"};
+  return options;
+}
+
+// The arguments with an unusable `--state-dir` in front of them.
+std::vector<std::string> with_unusable_state_dir(const std::vector<std::string>& args) {
+  std::vector<std::string> result = {"--state-dir", kUnusableStateDir};
+  result.insert(result.end(), args.begin(), args.end());
+  return result;
+}
+
+// The whole command for a failure trace; the first word alone does not tell all cases apart.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "trovane";
+  for (const auto& a : args) line += " " + a;
+  return line;
+}
+
+// Runs a command that probes the local offset in both zones. The zone must change nothing but
+// standard error, where the warning comes once, in front of whatever the command itself prints.
+void expect_in_both_zones(const std::vector<std::string>& args, int status, const std::string& out,
+                          const std::string& err) {
+  SCOPED_TRACE(command_line(args));
+  const std::pair<const char*, std::string> zones[] = {{kDetectableTz, ""}, {kUndetectableTz, kOffsetWarning}};
+  for (const auto& [tz, warning] : zones) {
+    SCOPED_TRACE(tz);
+    const RunResult r = run_trovane(args, options_in_zone(tz));
+    EXPECT_EQ(r.exit_status, status);
+    EXPECT_EQ(r.out, out);
+    EXPECT_EQ(r.err, warning + err);
+  }
+}
 
 // HOME points into the temporary directory and XDG_STATE_HOME is unset, so any default state
 // location would fall inside dir; the final emptiness check then catches a directory created
@@ -50,26 +93,32 @@
 }
 
 TEST(Entry, OtherCommandsWarnOnceAboutAnUndetectableOffset) {
-  RunOptions options;
-  options.env = {kUndetectableTz};
-  RunResult r = run_trovane({"ip", "contains", "10.0.0.1", "10.0.0.0/8"}, options);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, kOffsetWarning);
-  EXPECT_EQ(r.out, "IP: 10.0.0.1\n\n  10.0.0.0/8           ✓ matched\n");
-
-  // An offset of whole minutes can be written in a timestamp, so the same command prints nothing
-  // on standard error.
-  options.env = {"TZ=XXX-05:30"};
-  r = run_trovane({"ip", "contains", "10.0.0.1", "10.0.0.0/8"}, options);
-  EXPECT_EQ(r.err, "");
+  expect_in_both_zones({"ip", "contains", "10.0.0.1", "10.0.0.0/8"}, 0,
+                       "IP: 10.0.0.1\n\n  10.0.0.0/8           ✓ matched\n", "");
+
+  // The text of these commands is not this test's subject, so the two runs are compared with each
+  // other. config migrate fails on its nonexistent input and must warn all the same.
+  const std::vector<std::vector<std::string>> commands = {
+      {"ip", "calc", "::1"},
+      {"ip", "merge", "10.0.0.0/9", "10.128.0.0/9"},
+      {"config", "migrate", "--input", "/nonexistent/in.toml", "--output", "/nonexistent/out.toml"},
+  };
+  for (const auto& args : commands) {
+    SCOPED_TRACE(command_line(args));
+    const RunResult plain = run_trovane(args, options_in_zone(kDetectableTz));
+    const RunResult warned = run_trovane(args, options_in_zone(kUndetectableTz));
+    // Without this, a warning in both runs could go unnoticed.
+    EXPECT_EQ(plain.err.find(kOffsetWarning), std::string::npos) << plain.err;
+    EXPECT_EQ(warned.exit_status, plain.exit_status);
+    EXPECT_EQ(warned.out, plain.out);
+    EXPECT_EQ(warned.err, kOffsetWarning + plain.err);
+  }
 }
 
 // Commands that need a state directory fail with its error before their body runs; the others
 // never look at `--state-dir`.
 TEST(Entry, StateDirectoryIsResolvedOnlyByCommandsThatNeedIt) {
-  // The variable is removed from each run's environment, so expanding this path always fails with
-  // the text below.
-  const std::string bad = "$TROVANE_TEST_NEVER_SET/state";
+  // Expanding kUnusableStateDir always fails with this text.
   const std::string resolve_error =
       "failed to expand path `$TROVANE_TEST_NEVER_SET/state`: error looking key 'TROVANE_TEST_NEVER_SET' up: "
       "environment variable not found\n";
@@ -88,13 +137,9 @@
       {{"config", "migrate", "--input", "/nonexistent/in.toml", "--output", "/nonexistent/out.toml"}, false},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"--state-dir", bad};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // With no command, args holds only the two option words, so the trace falls back to a label.
-    SCOPED_TRACE(args.size() > 2 ? args[2] : "(no command)");
-    RunOptions options;
-    options.unset_env = {"TROVANE_TEST_NEVER_SET"};
-    RunResult r = run_trovane(args, options);
+    const std::vector<std::string> args = with_unusable_state_dir(c.args);
+    SCOPED_TRACE(command_line(args));
+    const RunResult r = run_trovane(args, options_in_zone(kDetectableTz));
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
     if (c.resolves) {
@@ -106,11 +151,23 @@
     }
   }
 
-  // ip calc needs no state, so the same unusable path leaves it succeeding with nothing on
-  // standard error.
-  RunResult ip = run_trovane({"--state-dir", bad, "ip", "calc", "::1"});
-  EXPECT_EQ(ip.exit_status, 0);
-  EXPECT_EQ(ip.err, "");
+  // These need no state, so the same unusable path changes nothing: each succeeds with the report
+  // it prints without the option, and with nothing on standard error.
+  const std::vector<std::vector<std::string>> stateless = {
+      {"version"},
+      {"ip", "calc", "::1"},
+      {"ip", "contains", "10.0.0.1", "10.0.0.0/8"},
+      {"ip", "merge", "10.0.0.0/9", "10.128.0.0/9"},
+  };
+  for (const auto& command : stateless) {
+    SCOPED_TRACE(command_line(command));
+    const RunResult without = run_trovane(command, options_in_zone(kDetectableTz));
+    const RunResult with = run_trovane(with_unusable_state_dir(command), options_in_zone(kDetectableTz));
+    EXPECT_EQ(with.exit_status, 0);
+    EXPECT_FALSE(with.out.empty());
+    EXPECT_EQ(with.out, without.out);
+    EXPECT_EQ(with.err, "");
+  }
 }
 
 // A report that cannot be written is a failed command, never a silent success.
@@ -126,7 +183,8 @@
   const std::filesystem::path err_file = dir.path() / "err";
   for (const auto& args : commands) {
     // Each word is single-quoted for the shell; none of these arguments contains a quote.
-    std::string command = "'" + trovane_binary().string() + "'";
+    // The assignment in front sets the zone for this one run.
+    std::string command = std::string(kDetectableTz) + " '" + trovane_binary().string() + "'";
     for (const auto& a : args) command += " '" + a + "'";
     SCOPED_TRACE(command);
     // /dev/full accepts the open but fails every write with ENOSPC, so only writing the report can
@@ -157,18 +215,13 @@
   EXPECT_EQ(bare.err, start.err);
 }
 
-// Both runs fail inside the command after parsing succeeded, so the status is 1 rather than the
-// parser's 2, and nothing reaches standard output.
+// Both commands fail in their body after parsing succeeded, so the status is 1 rather than the
+// parser's 2, and nothing reaches standard output. Only the offset warning may precede the message.
 TEST(Entry, CommandErrorIsPrintedAloneWithStatusOne) {
-  RunResult r = run_trovane({"ip", "calc", "8.8.8.8", "--geoip-path", "./no-such-GeoIP.dat"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Failed to read GeoIP file './no-such-GeoIP.dat': No such file or directory (os error 2)\n");
-
-  r = run_trovane({"ip", "merge", "10.0.0.0/8", "nope"});
-  EXPECT_EQ(r.exit_status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "Invalid CIDR 'nope': invalid IP address syntax\n");
+  expect_in_both_zones({"ip", "calc", "8.8.8.8", "--geoip-path", "./no-such-GeoIP.dat"}, 1, "",
+                       "Failed to read GeoIP file './no-such-GeoIP.dat': No such file or directory (os error 2)\n");
+  expect_in_both_zones({"ip", "merge", "10.0.0.0/8", "nope"}, 1, "",
+                       "Invalid CIDR 'nope': invalid IP address syntax\n");
 }
 
 // A FIFO at the path has no writer: a blocking open would wait for one forever. The command runs
@@ -189,7 +242,7 @@
     SCOPED_TRACE(path.string());
     const auto out_dir = dir.path() / ("out-" + path.filename().string());
     std::filesystem::create_directory(out_dir);
-    ServiceProcess calc({"ip", "calc", "8.8.8.8", "--geoip-path", path.string()}, {}, out_dir);
+    ServiceProcess calc({"ip", "calc", "8.8.8.8", "--geoip-path", path.string()}, {kDetectableTz}, out_dir);
     // An empty result means the process was still running after ten seconds, which is how a
     // blocking open shows up.
     const std::optional<int> status = calc.wait_exit(std::chrono::seconds(10));
@@ -201,7 +254,7 @@
 }
 
 TEST(Entry, IpReportsGoToStandardOutput) {
-  RunResult r = run_trovane({"ip", "calc", "10.0.0.0/31"});
+  const RunResult r = run_trovane({"ip", "calc", "10.0.0.0/31"}, options_in_zone(kDetectableTz));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.err, "");
   // For a /31 both addresses count as hosts: HostMin and HostMax are the two addresses, Hosts/Net
@@ -218,9 +271,8 @@
             "Type:        Private (RFC 1918)\n"
             "Binary:      00001010.00000000.00000000.0000000 0\n");
 
-  r = run_trovane({"ip", "contains", "192.168.1.100", "192.168.0.0/16"});
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.out, "IP: 192.168.1.100\n\n  192.168.0.0/16       ✓ matched\n");
+  expect_in_both_zones({"ip", "contains", "192.168.1.100", "192.168.0.0/16"}, 0,
+                       "IP: 192.168.1.100\n\n  192.168.0.0/16       ✓ matched\n", "");
 }
 
 // Help and version requests print to standard output with status 0. Usage errors, such as an
@@ -238,12 +290,17 @@
       {{"admin"}, 2, false},       {{"mesh", "status", "--admin-port", "70000"}, 2, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
-    RunResult r = run_trovane(c.args);
-    EXPECT_EQ(r.exit_status, c.status);
-    // Exactly one of the two streams carries text, and on_stdout says which one.
-    EXPECT_EQ(r.out.empty(), !c.on_stdout);
-    EXPECT_EQ(r.err.empty(), c.on_stdout);
+    // The parser settles these before any state directory is resolved, so an unusable one must not
+    // change the outcome.
+    for (const auto& args : {c.args, with_unusable_state_dir(c.args)}) {
+      SCOPED_TRACE(command_line(args));
+      const RunResult r = run_trovane(args, options_in_zone(kDetectableTz));
+      EXPECT_EQ(r.exit_status, c.status);
+      // Exactly one of the two streams carries text, and on_stdout says which one.
+      EXPECT_EQ(r.out.empty(), !c.on_stdout);
+      EXPECT_EQ(r.err.empty(), c.on_stdout);
+      EXPECT_EQ(r.err.find("failed to expand path"), std::string::npos) << r.err;
+    }
   }
 }
 
